When a test starts kvt and the program never ends, the test binary hangs with it and gives no hint which command was stuck. A run should have a generous time limit. Past it, the child must be gone and the test must fail with the command line and whatever kvt wrote to its error output. A wait that cannot succeed should fail too, instead of looping.

After the spawn, runKvtProgram sits in a loop around waitpid with options 0, which blocks until the child ends. If kvt gets stuck in an endless loop, that call never returns, and the whole test binary stands still at that point. The loop also has an empty body and retries on any negative result. That is right for EINTR, but for an error such as ECHILD it spins at full speed forever, because the next call fails in the same way.

I want the limit inside this function because all the tests that run kvt go through it, so no call has to change. I considered alarm(), but its default action would end the test binary rather than the child, and a handler would be global state in a process that also runs other tests. A limit set by an outside test runner would probably stop the remaining tests too and could not name the command. Polling waitpid with WNOHANG against a steady_clock deadline needs neither, and a 2 millisecond sleep between polls keeps the processor free at the price of a tiny delay per run.

Past the deadline I send SIGKILL and then wait with a blocking call, so that no zombie stays behind. Returning a normal ProgramRun at that point would be misleading: the status would be -1, as it is after a crash, and a test would then complain about an exit code instead of the hang. Throwing std::runtime_error fits better, since a failed spawn is already reported that way. The scratch folder with the captured error output goes away during the throw, so the message has to carry that text itself, together with the arguments. An errno other than EINTR also throws, and it does so before the deadline check, so kill is not sent to a pid that is no longer our child.

Take a run of "call KVT_AdjustRGB" that loops forever. Today waitpid blocks and the test never finishes. With the limit, the exception arrives after about 120 seconds, and its text starts with "no end after 120 seconds:", followed by the program path, the arguments and the error output. For a run that exits with code 0 after 50 milliseconds, status is filled by waitpid exactly as before, so WIFEXITED still holds and run.status is still 0; the result is merely noticed up to roughly 2 milliseconds later.

The 120 seconds are a guess on the generous side. The tests probably work on small pictures, but a sanitizer build or a loaded machine can slow kvt down a lot, and a false alarm would be worse than a long wait. A child that ends just between the last poll and the deadline check is still reported as too slow, which I accept with a limit this wide. A test of the limit itself would need a command that hangs on purpose, and it should pin down that the call throws and that the message contains the arguments. The existing program tests cover the ordinary path. The opening comment describes the wait, so it should mention the limit as well.

@@ -1,21 +1,27 @@
 /*
  * Gives the program tests a private folder, file helpers and a way to run the built kvt as a real
  * child process. A run redirects the child's output and errors into files of its own scratch
- * folder, waits for the child to end, then reads both files back into the result. The folder lives
- * as long as its ScratchDir object, so contents must be read before that object goes away.
+ * folder, waits for the child to end, then reads both files back into the result. A child that is
+ * still running at the time limit is killed, and the run throws instead of giving a result. The
+ * folder lives as long as its ScratchDir object, so contents must be read before that object goes
+ * away.
  */
 #include "tool/tool_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 extern char **environ;
 
@@ -62,7 +68,24 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " KVT_TOOL_PATH);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  // Far more than any run needs, so that a slow machine or a sanitizer build does not reach it.
+  constexpr std::chrono::seconds limit{120};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("cannot wait for " KVT_TOOL_PATH);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      // Collect the killed child, so that it does not stay behind as a zombie.
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      // The throw removes the scratch folder, so the message has to carry the error output.
+      std::string what = "no end after " + std::to_string(limit.count()) + " seconds:";
+      for (const std::string &a : all) what += " " + a;
+      std::vector<uint8_t> written = readFile(errPath);
+      throw std::runtime_error(what + "\n" + std::string(written.begin(), written.end()));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ProgramRun run;
   // Exit codes run from 0 to 255, so the untouched -1 cannot be mistaken for one.
